Let the mouse wheel and SetVerticalNormalizedPosition work together with a drag that is in progress. Today, content scrolled either way while a finger holds it jumps back at the next drag event, because the drag still places it relative to the old start. The jump is also measured as finger speed, so letting go can fling the list. The scrolled distance should survive, the content should follow the finger from its new place, and a fling should carry only the finger's own speed. Scrolling outside a drag must behave as before.

OnDrag computes the content position as contentStart_ + (local - pointerStart_), with both start points recorded when the drag begins. That is right as long as the finger is the only thing that moves the content. OnScroll and SetVerticalNormalizedPosition also end in MoveContent, though, and neither tells the drag about it. The content moves, the start points stay, and the next OnDrag overwrites the scrolled position.

Take a content of 300 in a view of 100, so a range of 200, resting at the top with an anchored y of 0. The finger has dragged it up by 20, and one wheel notch towards the user then adds the default 60, which gives 80. If the next event has the finger at 25 from its start, the present code computes 0 + 25 and the content jumps back from 80 to 25. SetVerticalNormalizedPosition(0.25f) in the same situation raises the content to 150, and the same event again drops it to 25.

The speed suffers as well. LateUpdate takes position - lastPosition_ over dt as the drag speed. At a dt of 0.02, a notch of 60 looks like 3000 units per second, and the comment there says that such a sample weighs 0.2. OnScroll has just zeroed the velocity, so with a resting finger about 600 units per second remain after that frame, and releasing then starts a glide nobody asked for.

The smallest remedy would add the scrolled distance to contentStart_, but it goes wrong past an edge. OnDrag deliberately remembers overshoot: a finger 30 units past an edge must come back 30 before the content moves. If the content sits at the top with the finger 30 below that point, a notch brings it to 60, while a merely shifted start would put it at 30 on the next event. Half of the notch would still be lost.

To drop the overshoot I need to know where the finger was at the last event, and there is no field for that. I can get it without a new one by letting OnDrag advance both start points: contentStart_ grows by local - pointerStart_, and pointerStart_ becomes local. The differences add up to the same total as before, apart from float rounding, so an ordinary drag ends in the same place. contentStart_ then always holds the position the finger asks for, before the edges are applied, and the overshoot stays in it.

With that in place, a scroll during a drag can set contentStart_ to where the content now stands. In the first example it becomes 80, and the finger moving from 20 to 25 gives 85. In the overshoot example it becomes 60, and 5 further units upwards give 65. I do this per axis, because a vertical notch should not erase a sideways overshoot. An axis that has moved by less than 0.01 units counts as unmoved. A listener that echoes the value back, as a scroll bar probably does, could otherwise clear the overshoot through rounding alone.

For the speed, I shift lastPosition_ by the distance that MoveContent actually covered, using the position it returns and not the requested one. A notch cut short at an edge then shifts it by the shortened distance only. The sample in LateUpdate contains just the finger's movement, so the 3000 in the example becomes 0 for a resting finger. OnScroll should also stop zeroing velocity_ while dragging, since during a drag that value is the finger's speed and not a glide. Without a drag the wheel keeps stopping the glide.

MoveContent tells the listeners before it returns, and a listener may itself call SetVerticalNormalizedPosition. Each call therefore shifts lastPosition_ by its own distance only, while contentStart_ is taken from the content's position after the listeners have run. A nested call is then neither counted twice nor overwritten by the outer one. A listener may also end the drag or drop the content, so I read dragging_ and content() again afterwards. One consequence is that a listener which pushes the content back on every drag event no longer cancels the finger's speed. That fits velocity_ meaning what the finger does.

The follow-up work is the same for both callers, so it belongs in one small function in the unnamed namespace. It takes the two stored positions by reference, which leaves the header as it is. The file comment and the one in LateUpdate should say how moves that do not come from the finger are treated.

Tests should turn the wheel in the middle of a drag, send another drag event and expect the scrolled distance plus the finger's movement, then do the same with SetVerticalNormalizedPosition. A further case starts past an edge and expects the content to follow the finger at once after the notch. Another keeps the finger still, turns the wheel, runs LateUpdate and expects a velocity of zero. A drag without any scrolling should still need the full overshoot back before the content moves.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a viewport by dragging, wheel and gliding. Each of these ends
  * in MoveContent, which holds switched-off axes still, pulls the position back to the edges and
  * tells the listeners. OnBeginDrag records where finger and content started, and OnDrag places the
- * content relative to that. LateUpdate meanwhile measures velocity_ and, once OnEndDrag has
+ * content relative to that, moving both points along with the finger. The wheel and
+ * SetVerticalNormalizedPosition may move the content during a drag; CarryDrag then lets the drag go
+ * on from the new place. LateUpdate meanwhile measures velocity_ and, once OnEndDrag has
  * cleared dragging_, spends it as a glide.
  */
 #include "host/ui/ScrollRect.h"
@@ -20,6 +22,21 @@
 
 // How quickly the measured drag speed follows the finger (per second).
 constexpr float VelocityFollow = 10.0f;
+
+// Moves shorter than this (canvas units) are taken for rounding and leave a drag's overshoot alone.
+constexpr float CarryThreshold = 0.01f;
+
+// Lets a drag go on after something other than the finger has moved the content by `moved`, to
+// `position`. `start` is where the finger wants the content, `last` the position that the drag
+// speed is measured from.
+void CarryDrag(glm::vec2 moved, glm::vec2 position, glm::vec2& start, glm::vec2& last) {
+    // The speed measurement then sees only what the finger did.
+    last += moved;
+    // Starting from the place reached also drops an overshoot past an edge: the content has left
+    // that edge. An axis that did not move keeps its overshoot.
+    if (std::abs(moved.x) >= CarryThreshold) start.x = position.x;
+    if (std::abs(moved.y) >= CarryThreshold) start.y = position.y;
+}
 
 }  // namespace
 
@@ -112,7 +129,11 @@
     // raises the content by 150.
     const float current = (1.0f - verticalNormalizedPosition()) * range;
     const float wanted = (1.0f - std::clamp(value, 0.0f, 1.0f)) * range;
-    MoveContent(c->anchoredPosition() + glm::vec2(0.0f, wanted - current));
+    const glm::vec2 before = c->anchoredPosition();
+    const glm::vec2 moved = MoveContent(before + glm::vec2(0.0f, wanted - current)) - before;
+    // Read again: a listener may have ended the drag, dropped the content or moved it further.
+    c = content();
+    if (dragging_ && c) CarryDrag(moved, c->anchoredPosition(), contentStart_, lastPosition_);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -138,9 +159,14 @@
     RectTransform* v = viewport();
     glm::vec2 local;
     if (!v || !v->ScreenPointToLocal(e.position, local)) return;
-    // Counted from the start of the drag, not from the last event: a finger that overshoots an
-    // edge by 30 units must come back 30 before the content moves again.
-    MoveContent(contentStart_ + (local - pointerStart_));
+    // Both start points follow the finger, so contentStart_ is where the finger wants the content,
+    // edges not applied. The overshoot stays in it: a finger that passes an edge by 30 units must
+    // come back 30 before the content moves again.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    // Nothing may be written to the start points after this call: a listener that scrolls has
+    // already set them anew.
+    MoveContent(contentStart_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -154,8 +180,14 @@
     glm::vec2 step(-notches.x, -notches.y);
     // On a list that only scrolls sideways, an ordinary wheel drives the x axis.
     if (!vertical && horizontal && step.x == 0.0f) step.x = step.y;
-    StopMovement();
-    MoveContent(c->anchoredPosition() + step * scrollSensitivity);
+    // The wheel ends a glide. During a drag velocity_ is the finger's speed, which the wheel does
+    // not change.
+    if (!dragging_) StopMovement();
+    const glm::vec2 before = c->anchoredPosition();
+    const glm::vec2 moved = MoveContent(before + step * scrollSensitivity) - before;
+    // Read again, as in SetVerticalNormalizedPosition: listeners have run in between.
+    c = content();
+    if (dragging_ && c) CarryDrag(moved, c->anchoredPosition(), contentStart_, lastPosition_);
 }
 
 void ScrollRect::LateUpdate() {
@@ -166,7 +198,9 @@
     if (dt <= 0.0f) return;
     const glm::vec2 position = c->anchoredPosition();
     if (dragging_) {
-        // The speed of the last moments of the drag, what a fling carries on with.
+        // The speed of the last moments of the drag, what a fling carries on with. CarryDrag has
+        // shifted lastPosition_ by what the wheel or SetVerticalNormalizedPosition moved, so that
+        // distance does not count as speed.
         const glm::vec2 now = (position - lastPosition_) / dt;
         // At dt = 0.02 the new sample weighs 0.2; from 0.1 s upwards it replaces the old speed. A
         // finger that rests before lifting feeds in zeros, so the fling fades.
